Simplify how the output page creates its controls. The assign, line-level, mute, lock and monitor buttons each spell out the same create, bitmap and tooltip steps. The overload lamp and meter rectangles are written out separately for the analogue, digital, ADAT and headphone channels, and the Kestrum lamp rectangle for three of those four. Moving a row or changing the column width therefore means matching edits in several functions, and a missed one misaligns the page. State each of these once. Positions, control ids, button modes, tooltip texts and the disabled ADAT overload lamps must stay exactly as they are.

The page builds its controls from a small set of shapes, but the code states those shapes again wherever one is used. Two of them account for most of the repetition: a clickable button, and the narrow column that shows a channel's level. Neither involves any decision at the point of use. What differs is the control, its rectangle, its id, its bitmap, its mode and its text.

A button takes three calls. `placer.Place` creates the window, `SetBitmap` gives it a strip and a mode, and `placer.Tip` registers the tooltip. The analogue assign button, the two line-level buttons, `digitalAssign`, the ADAT assign buttons, `masterMute`, `masterLock`, `monitors` and `digitalMonitor` all follow that sequence. The ADAT monitor buttons follow it too, except that they stop after `SetBitmap` because they have no tooltip.

The order of the first two calls matters. `SetBitmap` takes the button's current client rectangle as its frame, and that frame is both the size of one picture and the click area. The window therefore has to exist at its final size before the strip is set. Today each group of three lines has to get this right by itself. I want the order fixed in one function, with a comment giving the reason.

The level column has the same problem with numbers instead of calls. An overload lamp spans rows 110 to 129, the meter 131 to 290 and the Kestrum lamp 292 to 311, and each is 17 pixels wide. The lamp and meter rows appear in four functions and the Kestrum rows in three. The explanation that the meter's 159-pixel height matches its value range sits only in the analogue strip, although it applies to the other meters as well.

I put the shared steps in file-local functions that take the `PagePlacer` as a parameter. `PlaceButton` does create, strip and tooltip. `PlaceMeterColumn` places the overload lamp and the meter from a left edge. `PlaceLevelColumn` calls `PlaceMeterColumn` and then adds the Kestrum lamp below it. None of them needs page state beyond the placer, so they need not be members and the class declaration stays untouched.

Adding these to `PagePlacer` itself would be the other obvious home, since it already has `Lamp`, `MeterBar` and `KestrumLamp`. I decide against that because `PagePlacer` also serves the input and mixer pages, while the row positions belong to this page's layout. The button helper is more general, but widening a shared interface for it is a separate decision, and this page gains the benefit without it.

Two column functions are better here than one with an optional Kestrum lamp. The ADAT channels have an overload lamp and a meter but no Kestrum lamp, so a single function would need a pointer that may be null and a branch on it. With two functions, the ADAT code calls the smaller one and the other three blocks call the larger one. The name at the call then says which kind of column it is.

For an analogue example, take the strip where `l` is 100 and `n` is 3. The present lines put its overload lamp at (123, 110, 140, 129), its meter at (123, 131, 140, 290) and its Kestrum lamp at (123, 292, 140, 311), because each rectangle runs from `l + 23` to `l + 40`. The new call passes `l + 23`, which is 123, and the column adds 17 to reach 140, so all three rectangles are the same. The texts still name AO 3.

For the right headphone channel, `s` is 1, and with `modelOffset` and `adatWidth` both 0 the left edge `h` is 307. The lamp, meter and Kestrum lamp run from 307 to 324 before and after. The two side names still go into the overload and meter texts, and the Kestrum text still uses the number `s + 1`, which is 2 here. I keep building those strings where they are used, since the wording differs between blocks.

Tooltip lifetime deserves a check, because `Formatted` returns a `CString` by value and the helpers take `const wchar_t*`. The temporary lives until the end of the full expression containing the call, which covers the whole helper and the nested placer calls. The present code already passes such temporaries to `Lamp`, `MeterBar` and `Tip` in the same way, so nothing new is being relied on.

The null tooltip is the case that could go wrong unnoticed. `PlaceButton` always calls `Tip`, so the ADAT monitor buttons now reach it with a null text, where today they do not call it at all. `Tip` registers nothing without a text, and the ADAT lamps and meters already depend on that. Those monitor buttons therefore still have no tooltip.

In the ADAT block one step changes its place. Today `EnableWindow(FALSE)` runs on the overload lamp before the meter is created, and afterwards it runs once both exist. The two windows are independent siblings, and their creation order stays lamp then meter, so the sibling order is unaffected. The lamp still ends up disabled. In the other three blocks the order of lamp, meter and Kestrum lamp is already the one the column function uses.

Some differences have to survive the tidying. The line-level buttons stay in `Latch` mode while every other button here is a `Toggle`, so the mode remains an explicit argument and has no default. The ADAT assign buttons keep their 20-pixel width and the `IDB_LINE_LEVEL` strip, so `PlaceButton` takes a full rectangle and does not assume 40 pixels. The lock tooltip's spelling also stays as it is, since changing a visible text is not part of this work.

A test should pin down the result on the created page and not the helpers. It would compare rectangles, control ids and `GetMode` for one button of each kind, and the three column rectangles for an analogue, a digital and a headphone channel. With ADAT present, it should also check that an ADAT overload lamp is disabled and that an ADAT monitor button has no tool text. Those checks should hold equally under the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,42 @@
 {
 
 IMPLEMENT_DYNAMIC(OutputView, PageView)
+
+namespace
+{
+
+// These are the common steps for the assign, line-level, mute, lock and monitor buttons: create the
+// button, give it its strip in the given mode, and a tooltip. SetBitmap takes the client rectangle
+// as the button's frame, so it has to follow Place. Tip skips the tooltip when tip is null.
+void PlaceButton(PagePlacer& placer, Button& button, const CRect& rect, UINT id, uint32_t bitmap,
+                 ButtonMode mode, const wchar_t* tip)
+{
+    placer.Place(button, rect, id);
+    button.SetBitmap(bitmap, mode);
+    placer.Tip(button, tip);
+}
+
+// A meter column is 17 pixels wide from left: an overload lamp with the meter below it. Every
+// channel on this page has one, on the same rows.
+void PlaceMeterColumn(PagePlacer& placer, int left, Button& overload, Meter& meter,
+                      const wchar_t* overloadTip, const wchar_t* meterTip)
+{
+    placer.Lamp(overload, CRect(left, 110, left + 17, 129), IDB_OVERLOAD, overloadTip);
+    // The meter is 159 pixels tall (131 to 290), the same as the 0 to 159 range that MeterBar
+    // gives it.
+    placer.MeterBar(meter, CRect(left, 131, left + 17, 290), meterTip);
+}
+
+// A level column is a meter column with a Kestrum lamp below the meter. The ADAT channels have no
+// such lamp and use the meter column alone.
+void PlaceLevelColumn(PagePlacer& placer, int left, Button& overload, Meter& meter, TriStateLed& kestrumLed,
+                      const wchar_t* overloadTip, const wchar_t* meterTip, const wchar_t* kestrumTip)
+{
+    PlaceMeterColumn(placer, left, overload, meter, overloadTip, meterTip);
+    placer.KestrumLamp(kestrumLed, CRect(left, 292, left + 17, 311), kestrumTip);
+}
+
+} // namespace
 
 // The state block's counts are 4-bit fields: the page never creates more strips than it has controls
 // for, and the digital block's place depends on the model offset, so that is fixed before anything is
@@ -59,28 +95,21 @@
     placer.Name(names[i], CRect(l, 0, l + 40, 16), Formatted(L"AO %d", n));
 
     // Control IDs run on from AssignId, one per strip, so strip i's button has AssignId + i.
-    placer.Place(assigns[i], CRect(l, 18, l + 40, 34), AssignId + i);
-    assigns[i].SetBitmap(IDB_ASSIGN, Toggle);
-    placer.Tip(assigns[i], Formatted(L"Click to enable AO %d master volume assignment", n));
+    PlaceButton(placer, assigns[i], CRect(l, 18, l + 40, 34), AssignId + i, IDB_ASSIGN, Toggle,
+                Formatted(L"Click to enable AO %d master volume assignment", n));
 
     placer.Name(plusFourLabels[i], CRect(l, 178, l + 20, 194), L"+4", PageWhite);
     // Both level buttons latch: a click checks but never unchecks, so only SetCheck(false) brings
     // one back to its unchecked frame.
-    placer.Place(proLevels[i], CRect(l, 194, l + 20, 210), ProLevelId + i);
-    proLevels[i].SetBitmap(IDB_LINE_LEVEL, Latch);
-    placer.Tip(proLevels[i], Formatted(L"Click to select AO %d +4dBu line level", n));
-    placer.Place(consumerLevels[i], CRect(l, 212, l + 20, 228), ConsumerLevelId + i);
-    consumerLevels[i].SetBitmap(IDB_LINE_LEVEL, Latch);
-    placer.Tip(consumerLevels[i], Formatted(L"Click to select AO %d -10dBV line level", n));
+    PlaceButton(placer, proLevels[i], CRect(l, 194, l + 20, 210), ProLevelId + i, IDB_LINE_LEVEL, Latch,
+                Formatted(L"Click to select AO %d +4dBu line level", n));
+    PlaceButton(placer, consumerLevels[i], CRect(l, 212, l + 20, 228), ConsumerLevelId + i, IDB_LINE_LEVEL,
+                Latch, Formatted(L"Click to select AO %d -10dBV line level", n));
     placer.Name(minusTenLabels[i], CRect(l, 228, l + 20, 244), L"-10", PageWhite);
 
-    placer.Lamp(overloads[i], CRect(l + 23, 110, l + 40, 129), IDB_OVERLOAD,
-                Formatted(L"Indicates when AO %d overloads", n));
-    // The meter is 159 pixels tall (131 to 290), the same as the 0 to 159 range that MeterBar
-    // gives it.
-    placer.MeterBar(meters[i], CRect(l + 23, 131, l + 40, 290), Formatted(L"AO %d meter", n));
-    placer.KestrumLamp(kestrumLeds[i], CRect(l + 23, 292, l + 40, 311),
-                       Formatted(L"Indicates Kestrum Error on AO %d", n));
+    PlaceLevelColumn(placer, l + 23, overloads[i], meters[i], kestrumLeds[i],
+                     Formatted(L"Indicates when AO %d overloads", n), Formatted(L"AO %d meter", n),
+                     Formatted(L"Indicates Kestrum Error on AO %d", n));
 }
 
 // These are the common steps for every combo on this page: create it, give it the page's font with
@@ -99,9 +128,8 @@
     const int x = 214 + modelOffset;
     const bool firstModel = device->GetModel() == Halvex::Model::Nimbra1;
     placer.Name(digitalName, CRect(x, 0, x + 40, 16), OutputPairName(OutputKind::Digital, 0));
-    placer.Place(digitalAssign, CRect(x, 18, x + 40, 34), DigitalAssignId);
-    digitalAssign.SetBitmap(IDB_ASSIGN, Toggle);
-    placer.Tip(digitalAssign, L"Click to enable DO master volume assignment");
+    PlaceButton(placer, digitalAssign, CRect(x, 18, x + 40, 34), DigitalAssignId, IDB_ASSIGN, Toggle,
+                L"Click to enable DO master volume assignment");
 
     // Model code 1 has neither a digital-output rate nor a sync setting: its type and word length sit
     // one row lower.
@@ -159,14 +187,10 @@
     // The digital block has two channels 23 pixels apart, at x and x + 23, the same pitch as the
     // ADAT columns.
     for (int j = 0; j < 2; ++j)
-    {
-        const int d = x + 23 * j;
-        placer.Lamp(digitalOverloads[j], CRect(d, 110, d + 17, 129), IDB_OVERLOAD,
-                    Formatted(L"Indicates when DO %d overloads", j + 1));
-        placer.MeterBar(digitalMeters[j], CRect(d, 131, d + 17, 290), Formatted(L"DO %d meter", j + 1));
-        placer.KestrumLamp(digitalKestrumLeds[j], CRect(d, 292, d + 17, 311),
-                           Formatted(L"Indicates Kestrum Error on DO %d", j + 1));
-    }
+        PlaceLevelColumn(placer, x + 23 * j, digitalOverloads[j], digitalMeters[j], digitalKestrumLeds[j],
+                         Formatted(L"Indicates when DO %d overloads", j + 1),
+                         Formatted(L"DO %d meter", j + 1),
+                         Formatted(L"Indicates Kestrum Error on DO %d", j + 1));
 }
 
 void OutputView::CreateAdatOutput()
@@ -182,14 +206,12 @@
         const int a = x + 23 * j;
         // The ADAT assign buttons are 20 pixels wide and use the line-level strip in Toggle mode,
         // unlike the 40-pixel analogue assign buttons.
-        placer.Place(adatAssigns[j], CRect(a, 18, a + 20, 34), AdatAssignId + j);
-        adatAssigns[j].SetBitmap(IDB_LINE_LEVEL, Toggle);
-        placer.Tip(adatAssigns[j], Formatted(L"Click to enable ADAT %d master volume assignment", j + 1));
+        PlaceButton(placer, adatAssigns[j], CRect(a, 18, a + 20, 34), AdatAssignId + j, IDB_LINE_LEVEL,
+                    Toggle, Formatted(L"Click to enable ADAT %d master volume assignment", j + 1));
+        // A null tip means Tip adds no tool, so the ADAT lamps and meters have no tooltips.
+        PlaceMeterColumn(placer, a, adatOverloads[j], adatMeters[j], nullptr, nullptr);
         // The ADAT overload lamps take no clicks.
-        placer.Lamp(adatOverloads[j], CRect(a, 110, a + 17, 129), IDB_OVERLOAD, nullptr);
         adatOverloads[j].EnableWindow(FALSE);
-        // A null tip means Tip adds no tool, so the ADAT lamps and meters have no tooltips.
-        placer.MeterBar(adatMeters[j], CRect(a, 131, a + 17, 290), nullptr);
     }
 }
 
@@ -203,9 +225,8 @@
     masterNumber.SetTextColour(PageWhite);
     placer.Tip(masterNumber, L"Click to set the master volume level");
 
-    placer.Place(masterMute, CRect(m + 31, 174, m + 71, 190), MasterMuteId);
-    masterMute.SetBitmap(IDB_MUTE, Toggle);
-    placer.Tip(masterMute, L"Click to mute the master volume");
+    PlaceButton(placer, masterMute, CRect(m + 31, 174, m + 71, 190), MasterMuteId, IDB_MUTE, Toggle,
+                L"Click to mute the master volume");
 
     placer.Place(masterKnob, CRect(m, 48, m + 104, 152), MasterKnobId);
     // The range, sweep and repaint are applied only when the knob's strips load; linear dragging
@@ -221,9 +242,8 @@
     masterKnob.SetLinearDrag(true);
     placer.Tip(masterKnob, L"Click and drag to set the master volume level");
 
-    placer.Place(masterLock, CRect(m, 18, m + 40, 34), MasterLockId);
-    masterLock.SetBitmap(IDB_LOCK, Toggle);
-    placer.Tip(masterLock, L"Click to lock the current master volume asignment");
+    PlaceButton(placer, masterLock, CRect(m, 18, m + 40, 34), MasterLockId, IDB_LOCK, Toggle,
+                L"Click to lock the current master volume asignment");
 }
 
 void OutputView::CreateHeadphones()
@@ -234,12 +254,10 @@
     for (int s = 0; s < 2; ++s)
     {
         const int h = 284 + modelOffset + adatWidth + 23 * s;
-        placer.Lamp(headphoneOverloads[s], CRect(h, 110, h + 17, 129), IDB_OVERLOAD,
-                    Formatted(L"Indicates when %ls headphone overloads", Sides[s]));
-        placer.MeterBar(headphoneMeters[s], CRect(h, 131, h + 17, 290),
-                        Formatted(L"%ls headphone meter", Sides[s]));
-        placer.KestrumLamp(headphoneKestrumLeds[s], CRect(h, 292, h + 17, 311),
-                           Formatted(L"Indicates Kestrum Error on Headphone channel %d", s + 1));
+        PlaceLevelColumn(placer, h, headphoneOverloads[s], headphoneMeters[s], headphoneKestrumLeds[s],
+                         Formatted(L"Indicates when %ls headphone overloads", Sides[s]),
+                         Formatted(L"%ls headphone meter", Sides[s]),
+                         Formatted(L"Indicates Kestrum Error on Headphone channel %d", s + 1));
     }
 }
 
@@ -250,22 +268,20 @@
     // first strip.
     for (int p = 0; p < outputs / 2; ++p)
     {
-        placer.Place(monitors[p], CRect(28 + 92 * p, 324, 68 + 92 * p, 340), MonitorId + p);
-        monitors[p].SetBitmap(IDB_MONITOR, Toggle);
         // PairName gives an empty string past the fourth pair.
-        placer.Tip(monitors[p], Formatted(L"Click to monitor AO %ls on headphones", PairName(p)));
+        PlaceButton(placer, monitors[p], CRect(28 + 92 * p, 324, 68 + 92 * p, 340), MonitorId + p,
+                    IDB_MONITOR, Toggle, Formatted(L"Click to monitor AO %ls on headphones", PairName(p)));
     }
     const int x = 214 + modelOffset;
-    placer.Place(digitalMonitor, CRect(x, 324, x + 40, 340), DigitalMonitorId);
-    digitalMonitor.SetBitmap(IDB_MONITOR, Toggle);
-    placer.Tip(digitalMonitor, L"Click to monitor DO 1/2 on headphones");
+    PlaceButton(placer, digitalMonitor, CRect(x, 324, x + 40, 340), DigitalMonitorId, IDB_MONITOR, Toggle,
+                L"Click to monitor DO 1/2 on headphones");
     // The ADAT monitor buttons are placed one per pair at the 46-pixel pair pitch, and they get no
     // tooltip.
     for (int q = 0; q < adatChannels / 2; ++q)
     {
         const int a = 284 + modelOffset + 46 * q;
-        placer.Place(adatMonitors[q], CRect(a, 324, a + 40, 340), AdatMonitorId + q);
-        adatMonitors[q].SetBitmap(IDB_MONITOR, Toggle);
+        PlaceButton(placer, adatMonitors[q], CRect(a, 324, a + 40, 340), AdatMonitorId + q, IDB_MONITOR,
+                    Toggle, nullptr);
     }
 }
 
